Calling setEngineText with an empty or null French text has no visible effect. The label, button, group box or window keeps the caption it had, and that caption is no longer translated, so after a language change it stays in the old language beside translated neighbours. An empty or null text should blank the caption, including one that was not set through setEngineText. The item should then count as having no engine caption: later language changes leave it alone until setEngineText gives it a new text. Non-empty captions must behave as they do now.

The weakness is in how setEngineText and applyEngineText cooperate when the French source is empty. setEngineText stores QByteArray(french) in the kSourceText property without checking it, then calls applyEngineText. That function reads the property back and returns as soon as french.isEmpty() is true. The return is meant for objects that never received an engine text, but an explicit request for an empty caption takes the same path.

The result is worse than a call that does nothing. By the time applyEngineText returns, the old source has already been overwritten, so the object still displays its previous caption but no longer knows where it came from. The next retranslateEngineTexts finds an empty source and skips the object, and the old caption stays in whatever language was current when it was last applied.

Take a label that first receives "Vitesse" while the language is French, and then receives "". Under the present lines the property becomes an empty QByteArray, applyEngineText returns early, and the label still reads "Vitesse". After a switch to German its neighbours are looked up again, while this label keeps "Vitesse". Under the new lines the second call sets the label's text to an empty QString and removes the property, so the label is blank at once and remains blank after the switch.

A null pointer behaves the same way, because a QByteArray built from a null const char * is empty. If a window has the title "Progression" and setEngineText is called on it with nullptr, the present lines leave "Progression" in the title bar. The new lines pass an empty QString to setWindowTitle. I therefore build the QByteArray first and test isEmpty() on it, which covers both inputs with one condition and needs no separate pointer test.

The simplest idea would be to drop the isEmpty() test from applyEngineText. That is wrong, because retranslateEngineTexts calls the function for every descendant of the window, and most of those may have no engine source at all. Without the test, an ordinary label holding a measured value or a file name would be overwritten on each language change. The early return has to stay for that walk, so the empty request must be recognised earlier, in setEngineText, where the caller's intention is still known.

Another option is to keep an empty source in the property and let applyEngineText distinguish a valid but empty QVariant from an invalid one. The caption would then be blanked again on every language change. That would harm a caller who clears the engine caption and afterwards writes a text of its own into the same label, because the next retranslation would erase it. Today such an object is skipped, and I want to keep that. Removing the property gives exactly this state: the object is indistinguishable from one that never had an engine caption. QObject::setProperty removes a dynamic property when it is given an invalid QVariant, so no extra marker is needed.

Blanking a caption needs the same choice between label, button, group box and window as applying a translated one. The comment above that chain explains that the QWidget test must come last, and I do not want a second copy of that order to maintain. So the chain becomes a small function, showCaption, which takes the finished text. applyEngineText keeps the property lookup and the call to kt, and a new clearEngineText removes the property and calls showCaption with an empty QString. Both helpers stay in the unnamed namespace, so the public interface does not change.

I do not send the empty text through kt. There is nothing to translate in it, and the result of a blank request should not depend on what a catalogue holds for an empty source. I also leave kt itself alone, since its other callers may pass a disambiguation and the problem here concerns captions only.

One consequence deserves attention: an empty text now blanks a caption that was set directly, for example through QLabel::setText, whereas today it leaves such a caption untouched. I think this is the right reading of a function that gives an item its text, and it is easier to predict than a rule that depends on how the present caption got there. Most callers pass literals such as "Echelle" or "&Annuler", which are unaffected. LiveCentreView and LiveRun forward a variable; it probably holds a real caption or is applied to a freshly built item, where blanking makes no visible difference, but that is worth checking.

For non-empty text the sequence remains the same: the source is stored in kSourceText, applyEngineText reads it, kt translates it, and the same chain displays it. Giving a cleared item a new caption also needs no special handling, because setProperty simply creates the dynamic property again. Clearing an item twice, or clearing one that never had a source, is harmless too, since removing an absent dynamic property does nothing.

The comments have to follow the behaviour. The one in applyEngineText speaks of an object that never received an engine text, and that is no longer the only way to lack the property, so it should mention cleared objects as well. The file's opening comment should state what an empty source means, and retranslateEngineTexts deserves a remark that cleared captions are passed over. Since the code now names QVariant directly, I include its header rather than rely on another Qt header to bring it in.

A test should give a label, a button, a group box and a plain window a caption each, then pass "" and check that the text or title is empty; one of them should also be checked with nullptr. It should then write a text directly into a cleared label, call retranslateEngineTexts on its window, and expect that text to survive. A last case should set "Vitesse" again after clearing and confirm that it appears and follows a language change. A label that never went through setEngineText should keep its text throughout, which pins down the early return.

@@ -3,6 +3,9 @@
  * French source in a dynamic property, and that source is looked up again when the language
  * changes. Switching the language swaps the one installed translator, and Qt then sends the
  * LanguageChange event on which windows set their texts again.
+ *
+ * An empty or null source blanks the caption and removes the property, so that the object is
+ * treated like one that never had an engine caption until it is given a new one.
  */
 #include "engine/frame/Translation.h"
 
@@ -11,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTranslator>
+#include <QVariant>
 
 #include <memory>
 
@@ -23,16 +27,13 @@
 
 namespace {
 
+// Present only on objects that have an engine caption at the moment; setEngineText never stores an
+// empty source in it.
 constexpr const char *kSourceText = "karvelSourceText";
 
-void applyEngineText(QObject *item)
+// Puts a finished text where the item shows its caption. An empty text blanks the caption.
+void showCaption(QObject *item, const QString &text)
 {
-    // An object that never received an engine text has no such property and is left alone, which
-    // lets retranslateEngineTexts walk over every child.
-    const QByteArray french = item->property(kSourceText).toByteArray();
-    if (french.isEmpty())
-        return;
-    const QString text = kt(french.constData());
     // Labels, buttons and group boxes are widgets too, so the QWidget test must come last or they
     // would get a window title instead of their text.
     if (auto *label = qobject_cast<QLabel *>(item))
@@ -45,11 +46,39 @@
         window->setWindowTitle(text);
 }
 
+// Shows the item's French source in the current language.
+void applyEngineText(QObject *item)
+{
+    // An object that never received an engine text, or whose text was cleared, has no such property
+    // and is left alone, which lets retranslateEngineTexts walk over every child.
+    const QByteArray french = item->property(kSourceText).toByteArray();
+    if (french.isEmpty())
+        return;
+    showCaption(item, kt(french.constData()));
+}
+
+// Blanks the item's caption and takes the item out of later retranslations.
+void clearEngineText(QObject *item)
+{
+    // Setting an invalid QVariant removes a dynamic property. An empty source kept there would be
+    // indistinguishable from a missing one for applyEngineText anyway.
+    item->setProperty(kSourceText, QVariant());
+    // The empty text does not go through kt: there is nothing to look up in a catalogue.
+    showCaption(item, QString());
+}
+
 } // namespace
 
 void setEngineText(QObject *item, const char *french)
 {
-    item->setProperty(kSourceText, QByteArray(french));
+    // The array is empty for a null pointer as well as for "". Both ask for no caption, and
+    // applyEngineText would skip them and leave the previous caption on display.
+    const QByteArray source(french);
+    if (source.isEmpty()) {
+        clearEngineText(item);
+        return;
+    }
+    item->setProperty(kSourceText, source);
     applyEngineText(item);
 }
 
@@ -58,6 +87,8 @@
     // findChildren returns descendants at all depths but not the window itself, whose title is
     // therefore set here.
     applyEngineText(window);
+    // Children whose caption was cleared have no source left and are passed over, so a text that
+    // the program has written there since then is kept.
     for (QObject *child : window->findChildren<QObject *>())
         applyEngineText(child);
 }
